Several pointer checks in the table tests pass even if the table ignores where the pointer is. The double click is tried only on row 0, column 0, no cell is picked while the table is scrolled sideways, and the menu request is counted without looking at its row or entries. Please make these tests sensitive to position. Clicks on different cells must not pair, a held button must not count as a second click, a scrolled click must pick the cell shown there, and the menu must get the pressed row. Existing checks stay, and the widget does not change.

The double click test presses twice at window column 1 on screen row 2, which is row 0, column 0 of the data, and expects "xy". The table remembers the earlier click in clickRow and clickCol, and both of these start at 0. A table that forgot to store the clicked cell would therefore still compare 0 with 0 and select "xy". The test pins down the time limit well, but it says nothing about whether the two clicks must hit the same cell.

The menu part of the right click test has a similar gap. Its OnMenu callback leaves all four parameters unnamed and only increments menus, so an empty entry list or a wrong row would still satisfy the count of 1. Every press there is also on screen row 3, which is data row 1, and the same test has already selected that row with its first right click. Even a recorded row would prove little, because a table that passed a stale selection would report 1 as well.

The third gap is the mapping from window columns to line columns. The pinned column test clicks the action at window column 27, and its comment explains that this maps to line column 44. That covers the pinned part only. An ordinary column under a sideways scroll takes a different path, from window column to line column through the scroll offset, and a click there is the natural way to check it.

I considered moving the existing double click to another cell, but that would give up the check on cell 0, 0, which is the one sensitive to the click fields starting at zero. So the 499 and 500 ms loop keeps its expectations, and a separate test covers the position. Both need a press followed by a release, and so does the scrolled case, so the press and release pair moves from the local lambda into the Drawn fixture as Click. The comment on why the release matters moves with it.

The new test uses two rows and two columns of width 5 on a surface 12 cells wide. Two columns of 5 and a gap of 2 fill the line exactly, so there is no spare width to reason about: a covers window columns 0 to 4 and b covers 7 to 11. With the clock standing still, it clicks "xy", then "zw" in the same row, then "rs" in the same column as "zw". Each step changes one coordinate, so a table that compares only the row fails at the second click, and one that compares only the column fails at the third.

The held button gets its own step. Two primary reports at 8, 3 with no release between them must leave the selection empty, because the table treats the second report as a continuation of the first press. Before this step the clock moves on by 500 ms, so that the earlier click on "rs" cannot pair with the first of the two reports; the limit is strict, so 500 is already too late. After the release the clock moves by another 500 ms for the same reason, and only then do two full clicks select "rs". That last pair shows that the empty results before it do not come from a table that never selects anything in row 1.

The same test then changes "pq" to "changed", which is the other cell of the selected row. The existing test changes the selected text itself, so it cannot tell a comparison of one cell from a comparison of the whole row. The table keeps a copy of the whole row, so the selection has to go at the next draw even though "rs" is untouched.

For the scrolled case, the line is still moved by 10 when the action click has run. Window column 12 is then line column 22, where info starts after the 20 cells of name and the gap of 2, and a double click on screen row 2 must give "one". If the scroll were ignored, column 12 would lie inside name and the result would be "first". The action press before it is never released, so the test has to send a report without buttons first; otherwise the first press of the pair would count as held.

In the right click test, the callback now keeps the entries and appends the row to menuRows. Expecting {1} after the press and its held report preserves the old count, since a second request would make the list longer, and adds the row. A release and a fresh press on screen row 2 must then extend the list to {1, 0}. With the present callback, a table that sent row 1 for that press could not be caught. The selects counter is checked again at the end, because a right click must not run OnSelect when a menu opens either.

I leave the x and y that OnMenu receives unchecked. They say where to open the menu, but whether that is the pointer cell or a cell beside it still has to be checked in the widget, and a guess here would only pin an assumption. All the other expectations follow from the geometry in the tests and from what the table declares about its selection and callbacks, so they should hold with the widget as it stands.

@@ -78,6 +78,12 @@
     t->SetRect({0, 0, s.Size().W, s.Size().H});
     t->Render(s);
   }
+  // A full primary click. Without the release the next press would count as held and could not
+  // complete a double click.
+  void Click(int x, int y) {
+    t->HandleEvent(Mouse(x, y, tui::ButtonPrimary));
+    t->HandleEvent(Mouse(x, y, 0));
+  }
 };
 
 TEST(Table, PinnedActionColumnAndHorizontalBar) {
@@ -102,21 +108,22 @@
   // column 47 - 30 + 27 = 44, where the action starts.
   EXPECT_EQ(d.t->HandleEvent(Mouse(27, 3, tui::ButtonPrimary)), EventHandled);
   EXPECT_EQ(cmds, (std::vector<std::pair<std::string, int64_t>>{{"go", 1}}));
+  // The line is still scrolled by 10, so window column 12 is line column 22, the start of "info";
+  // without the scroll it would lie in "name". The release ends the press on the action.
+  d.t->HandleEvent(Mouse(27, 3, 0));
+  d.Click(12, 2);
+  d.Click(12, 2);
+  d.Draw();
+  EXPECT_EQ(d.t->SelectedCellText(), std::optional<std::string>("one"));
 }
 
 TEST(Table, DoubleClickSelectsACellWithin500ms) {
   // The limit is strict: 499 ms still pairs the clicks, 500 ms does not.
   for (int64_t gap : {499, 500}) {
     Drawn d({.Columns = {Col("a", 5), Col("b", 5)}, .Rows = {{"xy", "zw"}}}, 20, 5);
-    auto click = [&](int x) {
-      d.t->HandleEvent(Mouse(x, 2, tui::ButtonPrimary));
-      // Without this release the second press would count as held and could not complete a double
-      // click.
-      d.t->HandleEvent(Mouse(x, 2, 0));
-    };
-    click(1);
+    d.Click(1, 2);
     d.clock += gap;
-    click(1);
+    d.Click(1, 2);
     d.Draw();
     if (gap == 499) {
       EXPECT_EQ(d.t->SelectedCellText(), std::optional<std::string>("xy"));
@@ -131,6 +138,35 @@
   }
 }
 
+TEST(Table, DoubleClickNeedsTwoPressesOnOneCell) {
+  // The columns and their gap fill the 12 cells: a covers 0 to 4, b covers 7 to 11.
+  Drawn d({.Columns = {Col("a", 5), Col("b", 5)}, .Rows = {{"xy", "zw"}, {"pq", "rs"}}}, 12, 5);
+  d.Click(1, 2);
+  d.Click(8, 2);  // same row, other column
+  d.Draw();
+  EXPECT_EQ(d.t->SelectedCellText(), std::nullopt);
+  d.Click(8, 3);  // same column, other row
+  d.Draw();
+  EXPECT_EQ(d.t->SelectedCellText(), std::nullopt);
+  // Each step of 500 ms keeps the clicks before it from pairing with those after it.
+  d.clock += 500;
+  d.t->HandleEvent(Mouse(8, 3, tui::ButtonPrimary));
+  d.t->HandleEvent(Mouse(8, 3, tui::ButtonPrimary));  // held, not a second press
+  d.Draw();
+  EXPECT_EQ(d.t->SelectedCellText(), std::nullopt);
+  d.t->HandleEvent(Mouse(8, 3, 0));
+  d.clock += 500;
+  d.Click(8, 3);
+  d.Click(8, 3);
+  d.Draw();
+  EXPECT_EQ(d.t->SelectedCellText(), std::optional<std::string>("rs"));
+  EXPECT_EQ(CellOf(d.s, 7, 3).BgStyle, 13);
+  // A change in another cell of the row drops the selection too.
+  d.t->Config.Rows[1][0] = "changed";
+  d.Draw();
+  EXPECT_EQ(d.t->SelectedCellText(), std::nullopt);
+}
+
 TEST(Table, LoadingTexts) {
   Drawn rows({.Columns = {Col("a")}, .Rows = {{"x"}}, .Loading = true}, 20, 6);
   // The notice sits at the right end of the header line, above the rows.
@@ -152,15 +188,26 @@
   EXPECT_EQ(selects, 0);
   EXPECT_EQ(d.t->HandleEvent(Key(tui::KeyLeft)), EventNotHandled);  // the columns fit
   // With a menu: one request per right press, however many held reports follow.
-  int menus = 0;
+  std::vector<int64_t> menuRows;
+  std::vector<MenuEntry> entries;
   d.t->Config.NodeMenu = {{.Label = "Copy", .Command = "copy"}};
-  d.t->Config.OnMenu = [&menus](const std::vector<MenuEntry>&, int64_t, int64_t, int64_t) { ++menus; };
+  d.t->Config.OnMenu = [&](const std::vector<MenuEntry>& e, int64_t row, int64_t, int64_t) {
+    entries = e;
+    menuRows.push_back(row);
+  };
   // This report without buttons ends the earlier right press; otherwise the next one would count
   // as held and open no menu.
   d.t->HandleEvent(Mouse(1, 3, 0));
   EXPECT_EQ(d.t->HandleEvent(Mouse(1, 3, tui::ButtonSecondary)), EventHandled);
   EXPECT_EQ(d.t->HandleEvent(Mouse(2, 3, tui::ButtonSecondary)), EventHandled);
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(menuRows, (std::vector<int64_t>{1}));
+  EXPECT_EQ(entries, d.t->Config.NodeMenu);
+  // Row 1 was selected before its menu opened, so only a press on the other row shows that the
+  // request carries the pressed row.
+  d.t->HandleEvent(Mouse(2, 3, 0));
+  EXPECT_EQ(d.t->HandleEvent(Mouse(1, 2, tui::ButtonSecondary)), EventHandled);
+  EXPECT_EQ(menuRows, (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(selects, 0);
 }
 
 }  // namespace
